QXNEGO_INT_GetNegLog takes a log level, and its contract says that the level has no effect. The log tests pass only level 0, so a change that made another level drop records, shorten the text or answer differently would go unnoticed. Extend the tests so that nonzero levels, including the largest one, are held to the level 0 result for an empty log, for a log with records, and for the refusals of a missing output buffer and a missing context. The comparisons must not depend on the clock, and the existing checks stay as they are.

The header describes the LogLevel argument of QXNEGO_INT_GetNegLog in one sentence: it has no effect. That is a promise to the caller, because someone who passes 3 has to get the same log as someone who passes 0. The tests do not hold the function to it. The second rendering in the test with records passes 0, and so does the refusal for a missing context. If somebody later gives the level a meaning, for instance by leaving out some records at level 1, these checks still pass.

The parameter invites exactly that kind of change. An argument with this name that is accepted and ignored looks unfinished, and filtering by it is the obvious next idea. If the behaviour is ever meant to change, a failing test should make that a deliberate decision, with the header sentence revised at the same time. Until then the tests should state the rule in a form that can fail.

I want to compare whole texts and not look for single phrases. A search for one heading would miss a level that leaves out a line further down. The difficulty is the banner, which holds the current date with seconds. Two renderings made one after the other can fall on either side of a second, so a plain comparison of the full strings would fail now and then for no good reason. The rest of the text depends on the log and the host name, and neither changes within a test.

So I add a small helper, withoutDate, that removes the date line before the comparison. For the text "Run on:  h\nRun at:  Tue Dec 15 04:05:32 2026\n\n" it returns "Run on:  h\n\n". A rendering one second later, with 04:05:33 in it, gives the same result. Only the first "Run at:  " line goes, up to and including its newline, so the blank line after it still takes part in the comparison. If the line is missing, the helper reports a failure and returns the text unchanged, because a level that removed the date line would otherwise be hidden by the very step that is meant to help.

An alternative is to compare only the end of the text, as the test with records does through records.size(). That avoids the clock as well, but it says nothing about the banner. I use both in that test. The comparison with records is independent of any other rendering, and the comparison without the date covers the part in front. Retrying until two dates agree would also work, but it is more code and harder to read.

The second helper, logText, renders the log of a LogCtx at a given level. It checks the major status, checks that the minor status is 0x230003e8, builds the string from the reported length and frees the buffer, which the caller owns. A null buffer becomes "<null>", so a failed call gives a readable mismatch and not a crash. I leave the existing direct calls alone. The second rendering passes a null minor pointer, and moving it to the helper, which always passes a real one, would quietly drop that case.

For the levels I take 1, 2 and 0xffffffff. The first two are the values that a caller would most likely choose, and the last is the largest that a std::uint32_t holds, which would expose a table lookup or a signed comparison. More values in between would add run time without another kind of mistake to catch. The level goes into each failure message, since the same comparison runs three times and the texts alone would not tell which pass went wrong.

Suppose level 1 left out one of the records. Today every visible call uses 0, so the test compares the end of the text with records and passes. With the new loop, the level 1 text no longer ends in records and is shorter than they are, so the size check ahead of both comparisons fails with "level 1" in the message and ends the test. With the behaviour that the header promises, all three levels match. For the empty log the same loop compares the banner and the notice that no records were found. After the loop over the filled log, I render once more at level 0, which shows that the other levels have left no trace in the log itself.

Refusals need their own lines because they return before any text exists. At level 0 a missing context gives 0x10d0000 with minor 0xe3000400, and the output is cleared to a null value and length 0. I expect the same for each other level, and 0x20d0000 with minor 0xe30003fa for a missing output buffer. The output buffer has to be filled with junk again on every pass. Otherwise the clearing done by the earlier call would satisfy the checks on value and length even if a later call did not touch them.

The scope stays with QXNEGO_INT_GetNegLog. The banner and single-record functions take a level too, but the header sentence stands at the function for the whole log, and I do not want to pin a rule that is only probably meant for the others. The comment at the top of the file lists what the tests cover, so it gains a sentence about the level. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The QXNEGO negotiation log: records taken from the context and the
 // candidate, growth past the first 64 records, and the text form line by
 // line (expected texts written out by hand), with blocks cut at the last
-// line that fits.
+// line that fits. The level given to QXNEGO_INT_GetNegLog must change
+// neither the text nor a refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
   std::string s = p ? std::string(p, n) : std::string("<null>");
   // The formatter hands over a heap block that the caller has to free.
   std::free(p);
+  return s;
+}
+
+// Log levels other than 0: the two a caller would most likely pass, and the largest.
+const std::uint32_t kOtherLevels[] = {1, 2, 0xffffffffu};
+
+// Renders the whole log at the given level and returns the text by its reported length. A null
+// buffer would read "<null>".
+std::string logText(LogCtx& ctx, std::uint32_t level) {
+  qxgss_buffer_desc out{0, nullptr};
+  OM_uint32 minor = 0;
+  EXPECT_EQ(QXNEGO_INT_GetNegLog(&minor, &ctx.c, level, &out), GSS_S_COMPLETE) << "level " << level;
+  EXPECT_EQ(minor, 0x230003e8u) << "level " << level;
+  std::string s = out.value ? std::string(static_cast<char*>(out.value), out.length) : std::string("<null>");
+  std::free(out.value);
+  return s;
+}
+
+// Removes the banner's date line, so that two renderings can be compared even when the clock moves
+// on between them. A text without that line is a failure of its own.
+std::string withoutDate(std::string s) {
+  const std::size_t begin = s.find("Run at:  ");
+  const std::size_t end = begin == std::string::npos ? begin : s.find('\n', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no date line in: " << s;
+    return s;
+  }
+  s.erase(begin, end - begin + 1);
   return s;
 }
 
@@ -248,6 +277,10 @@
   ASSERT_GT(s.size(), tail.size());
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
   EXPECT_EQ(std::string("\nNo records found in Negotiation Log.\n\n").size(), 39u);
+  // s was rendered at level 0. Any other level gives the same banner and notice.
+  for (std::uint32_t level : kOtherLevels) {
+    EXPECT_EQ(withoutDate(logText(ctx, level)), withoutDate(s)) << "level " << level;
+  }
 }
 
 TEST(QxnegoLog, LogAsTextIsBannerThenEveryRecordNumberedFromZero) {
@@ -294,6 +327,15 @@
   ASSERT_EQ(QXNEGO_INT_GetNegLog(nullptr, &ctx.c, 0, &out), GSS_S_COMPLETE);
   EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length).substr(s.size() - records.size()), records);
   std::free(out.value);
+  // The level filters nothing: every record stays whole, behind the same banner.
+  for (std::uint32_t level : kOtherLevels) {
+    const std::string other = logText(ctx, level);
+    ASSERT_GT(other.size(), records.size()) << "level " << level;
+    EXPECT_EQ(other.substr(other.size() - records.size()), records) << "level " << level;
+    EXPECT_EQ(withoutDate(other), withoutDate(s)) << "level " << level;
+  }
+  // The other levels leave no trace in the log either.
+  EXPECT_EQ(withoutDate(logText(ctx, 0)), withoutDate(s));
 }
 
 TEST(QxnegoLog, WarningTextWhenNothingIsGiven) {
@@ -359,6 +401,17 @@
   EXPECT_EQ(minor, 0xe3000400u);
   EXPECT_EQ(out.value, nullptr);
   EXPECT_EQ(out.length, 0u);
+  // Refused alike at any other level. The junk goes back in each time, since the call before has
+  // cleared it.
+  for (std::uint32_t level : kOtherLevels) {
+    out = {7, &minor};
+    EXPECT_EQ(QXNEGO_INT_GetNegLog(&minor, &ctx.c, level, nullptr), 0x20d0000u) << "level " << level;
+    EXPECT_EQ(minor, 0xe30003fau) << "level " << level;
+    EXPECT_EQ(QXNEGO_INT_GetNegLog(&minor, nullptr, level, &out), 0x10d0000u) << "level " << level;
+    EXPECT_EQ(minor, 0xe3000400u) << "level " << level;
+    EXPECT_EQ(out.value, nullptr) << "level " << level;
+    EXPECT_EQ(out.length, 0u) << "level " << level;
+  }
   // Kept aside to imitate a log without storage. It has to go back before the test ends, or the
   // destructor could not release the records.
   NegLogRecord_t* pRecords = ctx.c.NegLog.pRecords;
